The router tests cover request ids more thoroughly than context ids. The only case that passes 2147483647 queries from a page whose context already has an id, so the context counter is set but never steps there. That a context has no id before its first query is only inferred from the order of ids in the sent messages, and reloading a page is not covered here. Please extend the tests to cover these three points, including that answers reach contexts with ids at both ends of the range. Existing checks must keep their strength.

These tests cover two counters, one for request ids and one for context ids, but they treat them unequally. The request id is the return value of `query`, so nearly every line checks it. The context id is read only from index 3 of the sent message, and only where a test collects those messages. Some rules about context ids are therefore stated in comments or implied by setup without being checked directly.

The clearest gap is at the end of the wrap-around test. It calls `ContinueIdsAfter(2147483646, 2147483646)`, which sets both counters just below the largest id, and then sends two queries from the main frame. The request ids come out as 2147483647 and -2147483648, as expected. The main frame's context, however, already has id 1, so no context asks for a new id and the second counter stays where it was put. The comment there says that "the ids" go on at -2147483648, which is more than those checks show.

To make the context counter step past 2147483647, I need contexts that have not queried yet. A freshly loaded test page provides two: the main frame and the sub-frame. If I call `ContinueIdsAfter(2147483646, 0)` right after loading, the main frame's first query gives its context 2147483647 and the sub-frame's first query gives -2147483648. The request ids are simply 1 and 2, because that counter continues after 0. I prefer a separate test to extending the old one, since its main frame already has an id and the setup would become harder to follow.

Checking the issued numbers is not enough, because an id is only useful if an answer can find its context again. The new test therefore answers request 1 in context 2147483647 with "first" and request 2 in context -2147483648 with "second", then reads each frame's log. The main frame must record only its own success, and so must the sub-frame. A router that treated a negative context id as missing would issue the number correctly and still fail this test.

The second point is when an id is assigned. The shared-counter test explains that a context gets its id at its first query, not at load, and supports this with the sequence 1, 2, 3, 1 in the sent messages. That evidence is sound but indirect. `FindContextId` is documented to return 0 for a context without an id, so I can ask the router directly. Before any query, the main frame's context in browser 1 must give 0. After the four queries it must give 3, and the main frame in browser 2 must give 2. These values agree with the messages, so the same rule is seen from both sides.

The third point is reloading. A load in the same browser replaces the document, and the fixture's app forwards the release of the old context to the router. The page that follows should not inherit anything. I start one query, which gets request id 1 in context 1, and then load the page again. `FindContext(1)` must then be empty, and the new main-frame context must have no id. Its first query gets request id 2 and context id 2, so the sent messages carry 1 and 2, and answering that pair reaches the new page. The header says a context is kept until it is forgotten; that `HandleContextReleased` is what forgets it is my inference, though it is almost certainly the case.

I considered also sending a late answer to the old query after the reload. That would exercise message handling for a query that no longer exists, which is a different subject from how ids are assigned. It would also depend on whether the fixture's answer helper insists that the message was handled, so I leave it out.

With more tests reading index 3, the loop that collects context ids should exist once. A small helper that turns sent messages into a vector of context ids serves the shared-counter test, the wrap-around test and the new ones. In the wrap-around test it replaces a size assertion and two element checks with one comparison against 2, 1. Vector equality compares both length and order, so nothing is loosened, and a wrong count prints the whole sequence instead of stopping at the size. A second helper returns a browser's main-frame context, which two of the tests need.

The last part of the old wrap-around test also deserves a sharper check. Its comment should say that the request ids go on past 2147483647, because those are the ids that move there. Both queries come from the main frame, so their messages must carry context ids 1 and 1 even though the context counter now stands at 2147483646. This confirms that an existing id is kept and not taken afresh from the counter. The cancel message does not interfere, since it is sent under another name and the check comes before the cancellation.

All of this stays within the test code and uses functions that the router and the fixture already declare. The opening comment should mention that `FindContextId` also reveals a context's id, because it currently names only the message. The smallest id is written as -2147483647 - 1, as the existing check does, because the literal 2147483648 does not fit in an `int`.

@@ -1,7 +1,8 @@
 /*
  * Checks how a router names its messages and hands out context and request ids. Both kinds of id
  * come from counters in the router, shared by frames and browsers. The page's `query` returns the
- * request id, and index 3 of the sent message shows the context id.
+ * request id, and index 3 of the sent message shows the context id; the router's FindContextId
+ * gives the latter too, and 0 for a context that has none.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,17 @@
 #include "router_fixture.h"
 
 namespace {
+
+// The context ids that the given query messages carry, in the order they were sent.
+std::vector<int> ContextIds(const std::vector<headless::SentMessage>& messages) {
+  std::vector<int> ids;
+  for (const headless::SentMessage& message : messages) ids.push_back(message.args->GetInt(3));
+  return ids;
+}
+
+CefRefPtr<CefV8Context> MainContext(const CefRefPtr<CefBrowser>& browser) {
+  return browser->GetMainFrame()->GetV8Context();
+}
 
 TEST(QueryRouterCreate, NamesItsMessagesAfterItsFunctions) {
   CefRefPtr<QueryRouter> router = QueryRouter::Create(QueryRouterConfig{});
@@ -41,14 +53,15 @@
   LoadTestPage();
   ASSERT_TRUE(renderer_->Load(2, kTestPageUrl, kTestPage));
   const std::int64_t subFrame = SubFrame();
+  const CefRefPtr<CefV8Context> mainContext = MainContext(renderer_->GetBrowser(kBrowser));
+  EXPECT_EQ(router_->FindContextId(mainContext), 0);
   EXPECT_EQ(Eval("query('a')", subFrame), 1);
   EXPECT_EQ(Eval("query('b')", 0, 2), 2);
   EXPECT_EQ(Eval("query('c')"), 3);
   EXPECT_EQ(Eval("query('d')", subFrame), 4);
-  std::vector<int> contexts;
-  for (const headless::SentMessage& sent : TakeMessages("cefQueryMsg")) {
-    contexts.push_back(sent.args->GetInt(3));
-  }
+  EXPECT_EQ(router_->FindContextId(mainContext), 3);
+  EXPECT_EQ(router_->FindContextId(MainContext(renderer_->GetBrowser(2))), 2);
+  const std::vector<int> contexts = ContextIds(TakeMessages("cefQueryMsg"));
   // A context gets its id at its first query, not at load: browser 1's main frame queries third
   // and gets 3, while the sub-frame keeps 1.
   EXPECT_EQ(contexts, (std::vector<int>{1, 2, 3, 1}));
@@ -71,10 +84,7 @@
   // passes over 0 and 1 and gets 2.
   EXPECT_EQ(Eval("query('after the wrap')", SubFrame()), 3);
   EXPECT_EQ(Eval("query('next')"), 4);
-  const std::vector<headless::SentMessage> sent = TakeMessages("cefQueryMsg");
-  ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[0].args->GetInt(3), 2);
-  EXPECT_EQ(sent[1].args->GetInt(3), 1);
+  EXPECT_EQ(ContextIds(TakeMessages("cefQueryMsg")), (std::vector<int>{2, 1}));
 
   AnswerSuccess(1, 1, u"\"one\"");
   AnswerSuccess(2, 3, u"\"three\"");
@@ -83,10 +93,46 @@
             nlohmann::json::parse(R"([["success", "after the wrap", "three"]])"));
 
   router_->ContinueIdsAfter(2147483646, 2147483646);
-  // Past 2147483647 the ids go on at -2147483648, and cancelling accepts such a negative id.
+  // Past 2147483647 the request ids go on at -2147483648, and cancelling accepts such a negative
+  // id. Both queries come from the main frame, which keeps its context id 1.
   EXPECT_EQ(Eval("query('last')"), 2147483647);
   EXPECT_EQ(Eval("query('first negative')"), -2147483647 - 1);
+  EXPECT_EQ(ContextIds(TakeMessages("cefQueryMsg")), (std::vector<int>{1, 1}));
   EXPECT_EQ(Eval("cefQueryCancel(-2147483648)"), true);
 }
 
+TEST_F(RouterTest, ContextIdsGoOnPastTheLargestId) {
+  constexpr int kSmallestId = -2147483647 - 1;
+  LoadTestPage();
+  // No context has an id yet, so both frames take theirs from the counter as it is set here.
+  router_->ContinueIdsAfter(2147483646, 0);
+  EXPECT_EQ(Eval("query('largest')"), 1);
+  EXPECT_EQ(Eval("query('smallest')", SubFrame()), 2);
+  EXPECT_EQ(ContextIds(TakeMessages("cefQueryMsg")),
+            (std::vector<int>{2147483647, kSmallestId}));
+
+  // Answers find their contexts under both ids.
+  AnswerSuccess(2147483647, 1, u"\"first\"");
+  AnswerSuccess(kSmallestId, 2, u"\"second\"");
+  EXPECT_EQ(TakeLog(), nlohmann::json::parse(R"([["success", "largest", "first"]])"));
+  EXPECT_EQ(TakeLog(SubFrame()),
+            nlohmann::json::parse(R"([["success", "smallest", "second"]])"));
+}
+
+TEST_F(RouterTest, AReloadedPageGetsNewIds) {
+  LoadTestPage();
+  EXPECT_EQ(Eval("query('before')"), 1);
+  EXPECT_TRUE(router_->FindContext(1));
+
+  // Loading again releases the old context, and the new one starts without an id.
+  ASSERT_TRUE(renderer_->Load(kBrowser, kTestPageUrl, kTestPage));
+  EXPECT_FALSE(router_->FindContext(1));
+  EXPECT_EQ(router_->FindContextId(MainContext(renderer_->GetBrowser(kBrowser))), 0);
+  EXPECT_EQ(Eval("query('after')"), 2);
+  EXPECT_EQ(ContextIds(TakeMessages("cefQueryMsg")), (std::vector<int>{1, 2}));
+
+  AnswerSuccess(2, 2, u"\"new\"");
+  EXPECT_EQ(TakeLog(), nlohmann::json::parse(R"([["success", "after", "new"]])"));
+}
+
 }  // namespace
